The ALSA end-to-end tests route the MIDI Mapper port to receivers, but they do not check what the port says about its own connections. Cover this against the real sequencer. `MapperConnections()` should follow receivers being connected, disconnected and closed, and a send to the mapper should report whether anyone was connected.

The timed-send test proves only that opening another device releases a connection kept for a scheduled message. `Drain()` promises the same release and should be held to it. The comment describing the ended-receiver test also sits above the timed-send test and belongs with its own case.

The tests already change the mapper's connections the way a user does. `RouteMapper` finds the mapper port's sequencer address, runs `aconnect`, and waits until the sequencer shows the connection. It exists to get bytes to a receiver, though, and it never asks the output port what it believes it is connected to. If the port's own account were wrong, routing would still succeed and the messages would still arrive.

That account matters to the rest of the program. `MapperConnections()` is declared to give the mapper's subscribers by their stable names, and a Sent event carries `reachedNobody` for a mapper send that went out with nothing connected. The status bar text is built from the same kind of information, so a wrong answer would tell a user that a module is connected when it is not.

I want these cases in the test that talks to a real kernel sequencer. A recording port could return any list I give it, which proves nothing about reading subscriptions from ALSA. Here `aconnect` makes and breaks the connections from outside the program, so the port has to learn about each change from the system.

The first case starts with a fresh output and expects an empty list. It then connects the virtual card, adds `aseqdump`, disconnects the card, and finally stops `aseqdump`. The expected lists are therefore empty, the card, both receivers, `aseqdump` alone, and empty again. That covers both ways a connection normally ends: the user removes it, or the receiving client goes away.

The expected names come from the port's device list, passed through `StableName`, for the address of each receiver. I prefer this to writing the names out, because the declared contract is that the two agree. A connected receiver should be called the same thing whether it is seen as a numbered device or as a subscriber. If either receiver is not listed, the lookup gives an empty string, and the test stops on that before it compares anything.

Nothing in the declaration of `MapperConnections()` fixes the order of subscribers, so the helper sorts what it returns and the test sorts its two-name expectation. The function returns an optional, and an absent value must not pass for an empty list. The helper turns an absent value into a list holding one explanatory string, so a port that cannot tell fails even the first comparison, where nothing is connected.

Disconnecting needs a counterpart to `RouteMapper`. It runs `aconnect` with `-d` and the same pair of ends, then checks that the sequencer no longer shows the connection. I check the sequencer's own view there so that a failure of the tool is reported as such and is not blamed on the port under test. Stopping `aseqdump` is different, because its client may take a moment to disappear, so that last comparison is retried for up to 10000 ms.

The mapper's address is currently worked out in two places with the same `PortAddress` call, in `RouteMapper` and in `MapperListeners`. Disconnecting would need it a third time, so I move the lookup into one small function. Both existing callers keep their check for an empty address and the same error text, so what they report does not change.

The second case follows the connection state through a `Transmitter`. It sends `Numbered(0)` with nothing connected, `Numbered(1)` while `aseqdump` is connected, and `Numbered(2)` after disconnecting it. All three calls should return `SendResult::Sent`, since the mapper is open either way, and `reachedNobody` should read true, false, true. `aseqdump` should show only the events of `Numbered(1)`, which ties the flag to what really arrived.

I switch cable pacing off for that transmitter. The sends are separated by runs of `aconnect`, so they would probably leave at once anyway, but the test is about connections and should not depend on how long a tool takes. With pacing off, there is no cable time that could turn an expected `Sent` into `Queued`.

The timed-send test has a similar gap. It schedules a message 1500 ms ahead, closes the device, checks that the connection is still there, and then opens the MIDI Mapper. That proves one of the two declared ways of releasing the device; the other is `Drain()`. A `Drain()` that returned early, or that left the device connected, would go unnoticed here.

A separate test for `Drain()` would repeat the whole setup in order to change one call. I give the existing test two data rows instead. The row for opening another device does what the test does today, and the other row calls `Drain()` at the same point and requires it to return true. In both rows at least 1490 ms must have passed since the clock started, the connection must be gone, and the bytes must have arrived. Since the test first listens for 500 ms and expects silence, a `Drain()` that returned immediately would fail the 1490 ms check.

The comment above the timed-send test begins with three lines about a receiving client that ends and comes back, which describe `endedReceiverFailsAndOneThatComesBackIsFound`, and that function has no comment above it. Since I have to describe both ways of releasing the device there anyway, I put those three lines over the function they explain. The file's opening comment should also mention the mapper's connections and the timed sends that hold their device, because it lists the cases that only ALSA has.

I leave out unloading the card's module while the mapper is connected to it. A connected kernel port probably keeps its module in use, so the unload itself could fail and the test would be measuring the kernel's module handling. Removing the connection and ending the client already exercise both directions of change without that risk.

@@ -6,8 +6,9 @@
 // buffer arrives whole to a numbered device and through the MIDI Mapper
 // port, a long run of mixed sends arrives complete and in order while the
 // other CPU is busy), and those only ALSA has: the kernel's Midi Through, a
-// flood of pictures, receivers that stop reading or go away, a card
-// unplugged, devices renumbered.
+// flood of pictures, the MIDI Mapper port's own account of its connections,
+// receivers that stop reading or go away, timed sends that hold their
+// device, a card unplugged, devices renumbered.
 
 #include "alsa_tools.h"
 
@@ -66,11 +67,17 @@
     return portName.section(QLatin1Char(':'), 0, 0);
 }
 
+// The sequencer address of the output's MIDI Mapper port; empty when the
+// sequencer does not show it.
+QString MapperAddress(xg::OutputPort& output) {
+    return alsavm::PortAddress(ClientOf(output.MapperName()),
+                               QString::fromLatin1(xg::kMapperPortName));
+}
+
 // Routes the output's MIDI Mapper port to a sequencer address with
 // aconnect, as a user does, and waits until the sequencer shows it.
 QString RouteMapper(xg::OutputPort& output, const QString& to) {
-    const QString mapper = alsavm::PortAddress(ClientOf(output.MapperName()),
-                                               QString::fromLatin1(xg::kMapperPortName));
+    const QString mapper = MapperAddress(output);
     if (mapper.isEmpty()) {
         return QStringLiteral("no mapper port: ") + alsavm::SequencerClients();
     }
@@ -81,6 +88,35 @@
     return alsavm::WaitForConnection(mapper, to, 10s)
                ? QString()
                : QStringLiteral("the sequencer does not show %1 connected to %2").arg(mapper, to);
+}
+
+// Takes that connection away again with aconnect. Empty once the sequencer
+// shows it no more, else what went wrong.
+QString UnrouteMapper(xg::OutputPort& output, const QString& to) {
+    if (QString error = alsavm::RunTool(QStringLiteral("aconnect"),
+                                        {QStringLiteral("-d"), output.MapperName(), to});
+        !error.isEmpty()) {
+        return error;
+    }
+    return alsavm::IsConnected(MapperAddress(output), to)
+               ? QStringLiteral("the sequencer still shows the mapper connected to %1").arg(to)
+               : QString();
+}
+
+// The stable name of the device at the sequencer address; empty when it is
+// not listed.
+QString StableNameOf(xg::OutputPort& port, const QString& address) {
+    const int device = DeviceNumberOf(port, address);
+    return device < 0 ? QString() : port.StableName(port.DeviceNames().at(device));
+}
+
+// What the output says its MIDI Mapper port is connected to, sorted. An
+// output that cannot tell is not taken for one without connections.
+QStringList MapperReaches(xg::OutputPort& output) {
+    QStringList names = output.MapperConnections().value_or(
+        QStringList{QStringLiteral("(the output cannot tell)")});
+    names.sort();
+    return names;
 }
 
 // The virtual card's port, read by amidi as one raw byte stream: shown in
@@ -172,8 +208,7 @@
     }
     std::vector<std::unique_ptr<testing::ContractReceiver>>
     MapperListeners(xg::OutputPort& output, QString* error) override {
-        const QString mapper = alsavm::PortAddress(ClientOf(output.MapperName()),
-                                                   QString::fromLatin1(xg::kMapperPortName));
+        const QString mapper = MapperAddress(output);
         if (mapper.isEmpty()) {
             *error = QStringLiteral("no mapper port: ") + alsavm::SequencerClients();
             return {};
@@ -256,6 +291,71 @@
 
         const QStringList expected = EventsOf(testing::EveryKind());
         QCOMPARE(dump.CollectAndLinger(expected.size(), 5s), expected);
+    }
+
+    // The output tells what its MIDI Mapper port is connected to, by the
+    // stable names of the devices, as connections are made and taken away
+    // from outside the program and as a connected client ends.
+    void mapperConnectionsFollowThePatchbay() {
+        SeqDump dump;
+        QString error = dump.WaitUntilReady(20s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        auto output = Connect(UniqueClientName("zunovar"));
+        QVERIFY(output);
+        const QString cardName = StableNameOf(*output, virmidi_);
+        QVERIFY(!cardName.isEmpty());
+        const QString dumpName = StableNameOf(*output, dump.Address());
+        QVERIFY(!dumpName.isEmpty());
+        QCOMPARE(MapperReaches(*output), QStringList());
+
+        error = RouteMapper(*output, virmidi_);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(MapperReaches(*output), QStringList{cardName});
+
+        error = RouteMapper(*output, dump.Address());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList both{cardName, dumpName};
+        both.sort();
+        QCOMPARE(MapperReaches(*output), both);
+
+        error = UnrouteMapper(*output, virmidi_);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(MapperReaches(*output), QStringList{dumpName});
+
+        dump.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(MapperReaches(*output), QStringList(), 10000);
+    }
+
+    // A message to the MIDI Mapper goes out whether or not anything is
+    // connected to it; its Sent event tells which, and the receiver gets
+    // just the one sent while it was connected.
+    void mapperSendTellsWhetherItReachedAnyone() {
+        SeqDump dump;
+        QString error = dump.WaitUntilReady(20s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        auto output = Connect(UniqueClientName("zunovar"));
+        QVERIFY(output);
+        // Unpaced, so that every send leaves inside its call.
+        xg::Transmitter transmitter(*output, xg::PacingSettings{.cablePacing = false});
+        transmitter.SetDevice(xg::kMidiMapper);
+        QList<bool> reachedNobody;
+        QObject::connect(&transmitter, &xg::Transmitter::Event, [&](const xg::SendEvent& event) {
+            if (event.state == xg::SendEvent::State::Sent) {
+                reachedNobody << event.reachedNobody;
+            }
+        });
+
+        QCOMPARE(transmitter.SendBytes(Numbered(0)), xg::SendResult::Sent);
+        error = RouteMapper(*output, dump.Address());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(transmitter.SendBytes(Numbered(1)), xg::SendResult::Sent);
+        error = UnrouteMapper(*output, dump.Address());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(transmitter.SendBytes(Numbered(2)), xg::SendResult::Sent);
+
+        const QList<bool> expected{true, false, true};
+        QCOMPARE(reachedNobody, expected);
+        QCOMPARE(dump.CollectAndLinger(1, 5s), alsavm::SeqDumpEvents(Numbered(1)));
     }
 
     // A flood of pictures, as painting with "send at once" makes them: 256,
@@ -407,15 +507,18 @@
         output->Close();
     }
 
-    // A receiving client ends while the program runs: the next send to its
-    // number fails with one line on standard error; one that comes back
-    // under that number is found again.
     // A timed send waits on the sequencer's queue until its time. The
     // numbered device it goes to stays connected after the close, as a
     // kernel port takes events only while it is connected, until the send
-    // has been delivered: opening another device waits for that, then lets
-    // the first one go.
+    // has been delivered: opening another device, or draining the output,
+    // waits for that, then lets the first one go.
+    void timedSendKeepsItsDeviceConnectedUntilDelivered_data() {
+        QTest::addColumn<bool>("byDrain");
+        QTest::newRow("let go by opening another device") << false;
+        QTest::newRow("let go by draining") << true;
+    }
     void timedSendKeepsItsDeviceConnectedUntilDelivered() {
+        QFETCH(bool, byDrain);
         RawMidiIn raw(card_);
         QString error = raw.WaitUntilReady(20s);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -440,13 +543,20 @@
         // Not before its time.
         QVERIFY(raw.Collect(1, 500ms).isEmpty());
 
-        QVERIFY(output->Open(xg::kMidiMapper));
+        if (byDrain) {
+            QVERIFY(output->Drain());
+        } else {
+            QVERIFY(output->Open(xg::kMidiMapper));
+        }
         QVERIFY2(clock.elapsed() >= 1490, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(!alsavm::IsConnected(own, virmidi_), qPrintable(alsavm::SequencerClients()));
         const QByteArray expected = alsavm::ToByteArray(xg::XgSystemOn());
         QCOMPARE(raw.CollectAndLinger(expected.size(), 5s), expected);
     }
 
+    // A receiving client ends while the program runs: the next send to its
+    // number fails with one line on standard error; one that comes back
+    // under that number is found again.
     void endedReceiverFailsAndOneThatComesBackIsFound() {
         auto output = Connect(UniqueClientName("zunovar"));
         QVERIFY(output);
